The tests for the error values compare mostly what a person reads, the message text. Code that handles these errors works with their kind, coding path, payloads and equality instead, and few of those are pinned. A regression there could leave each message intact and still send callers down the wrong branch.

Please extend the protocol value tests to cover those parts for RPC errors, thread run errors, decoding failures and process errors. Cover errors held in an `std::exception_ptr` too. Existing checks stay as they are, and the library itself does not change.

The file's opening comment says what it is for: which JSON the value types accept, and the exact text they give back. For the error types, that leaves the structured half thinly covered. An error here is more than a sentence. It has a kind or a code, sometimes a path, one or two payloads and usually an equality operator, and calling code reads those rather than parsing `what()`. I want these parts pinned next to the texts.

`AppServerRPCError` shows the gap well. The present lines compare two errors with the same code and message, and they separate missing data from data given as a default `JSONValue`. No check near them reads `data` back or shows that a different code alone, or a different message alone, makes two errors unequal. An equality that looked only at `data` would satisfy both of those comparisons.

So I compare `unknown` with an error whose code is -32001 and with one whose message differs, changing one member each time. Then I build an error with code -32602, message "Invalid params" and data `{"field":"id"}`. Its text is "App-server error -32602: Invalid params", with no trace of the data, which matches the format documented for `what()`. The data has to be read from the member, so the test asserts that the optional is filled before it dereferences it.

For `ThreadRunError`, the present lines check the kind of a `turnFailed` error and the text of a stream error. They do not check the stream error's kind. The more interesting case is `turnFailed("boom")` against `streamError("boom")`. Both have the same `what()`, so a comparison by text alone would call them equal, although one is a failed turn and the other a transport failure. The declared operator compares kind and text, and I pin that from both directions: same kind with a different message, and same message with a different kind.

Errors also travel as `std::exception_ptr`, and both `isAbortError` and `appServerProtocolErrorDescription` have an overload for that. The overloads are probably thin wrappers that rethrow, but a wrapper can still catch the wrong type first. The header promises true for `OperationCancelled` and `ZodidProcessError::aborted`, so I check an aborted process error, an exited one and the stream error in pointer form. The description of the wrapped stream error must be its own text, with no decoding prefix.

Decoding failures need the most care. The present checks compare complete descriptions. For `{}`, the description is "App-server decode error at $: missing key 'id': No value associated with key 'id'." That text does not show whether `codingPath()` is really empty or holds a literal "$" component. With the new check, the same input must give `keyNotFound`, an empty path and the subject "id", so the "$" is confirmed to belong to the text only.

The nested type mismatch gains the same precision. Its description shows the path as `items.Index 1.type`, joined with dots. The structured path must have the three components "items", "Index 1" and "type", with the subject "String". If the components were already joined inside the error, the sentence could look the same while a caller walking the path would break.

I also add two inputs whose failures differ from those in kind or position. `{"items":[{}],"id":"x"}` lacks a key inside an array element, so the path stops at "Index 0" and the missing key "type" is the subject, not a path component. `{"items":[],"id":null}` has the key but no value. The decoder hands that null to the string codec, which reports `valueNotFound` at "id" and not `keyNotFound`. Confusing these last two kinds is an easy mistake to make in lookup code.

One choice is whether to write the null case as a full description, like its neighbours. I prefer not to, because the wording used for a missing value does not follow from the existing checks, and I would be guessing at a sentence. Kind, path and subject are documented on `DecodingError`, so they are the right thing to assert. A table also suits this better than more calls to `describe`, because `describe` returns only text. Each row runs under `SCOPED_TRACE` with its JSON, and a decode that wrongly succeeds is reported through `ADD_FAILURE`.

The error built by hand with an underlying text deserves two more checks. The full description appends "(Unexpected end of file)", while `what()` is documented as the debug description alone, so it should be just "The given data was not valid JSON." The underlying text stays readable through `underlyingDescription()`. I also compare the description of the same error in an `exception_ptr` with the direct one, because this is the path where the decoding type must survive the rethrow for the prefix to appear.

`ZodidProcessError` gets its own test, since the one above it is about trimming standard error. For `exited("exit status 2", "boom")`, I check the kind, the detail and the standard error, then vary each payload separately for inequality. I deliberately use "boom" without white space, because the header does not settle whether `stderrText()` keeps the raw text or the trimmed one, and this test should not decide it. Two `untrustedExecutable` errors with the same path and different reasons show the same fixed text, so only the payloads make them unequal.

Nothing here needs a new include or helper type outside the tests: the accessors, factories and operators are already declared in the headers used. The opening comment does have to grow by a sentence, because it would otherwise describe only JSON and texts. If one of the new checks fails, the first question should be whether the library departs from its documented contract, not whether the expectation should be relaxed.

@@ -3,7 +3,8 @@
  * they give back as JSON or as an error message. Tables of cases feed one call each, and whole
  * strings are compared, so key order, omitted keys and punctuation are all pinned. The decoding
  * test declares its own small structs, so that a failure can sit inside a nested array and the
- * path in its message can be checked.
+ * path in its message can be checked. The error types are also checked for what code reads from
+ * them instead of the text: kind, path, payloads and equality.
  */
 #include "zodid/AppServerErrorText.hpp"
 #include "zodid/AppServerInitializeCapabilities.hpp"
@@ -67,6 +68,16 @@
     // Data given as a default JSONValue is not the same as data left out, so equality has to see
     // whether the optional is filled.
     EXPECT_NE(unknown, AppServerRPCError(-32000, "Unknown app-server error", JSONValue()));
+    EXPECT_NE(unknown, AppServerRPCError(-32001, "Unknown app-server error"));
+    EXPECT_NE(unknown, AppServerRPCError(-32000, "Other app-server error"));
+    EXPECT_FALSE(unknown.data.has_value());
+    // The data does not show in the text, so a caller that needs it has to read the member.
+    const AppServerRPCError withData(-32602, "Invalid params", JSONValue::parse(R"({"field":"id"})"));
+    EXPECT_STREQ(withData.what(), "App-server error -32602: Invalid params");
+    EXPECT_EQ(withData.code, -32602);
+    EXPECT_EQ(withData.message, "Invalid params");
+    ASSERT_TRUE(withData.data.has_value());
+    EXPECT_EQ(withData.data->serialized(), R"({"field":"id"})");
 }
 
 TEST(AppServerInitializeCapabilitiesJSON, ManagementAndFlagVariants) {
@@ -113,6 +124,19 @@
     // An error that is not a decoding failure keeps its own text, with no "decode error" prefix.
     EXPECT_EQ(appServerProtocolErrorDescription(stream), "Zodid app-server terminated unexpectedly");
     EXPECT_EQ(ThreadRunError::turnFailed("boom").kind(), ThreadRunError::Kind::turnFailed);
+    EXPECT_EQ(stream.kind(), ThreadRunError::Kind::streamError);
+    EXPECT_EQ(stream.message(), "Zodid app-server terminated unexpectedly");
+    // The same text can come with either kind, so equality has to look at both.
+    EXPECT_EQ(ThreadRunError::turnFailed("boom"), ThreadRunError::turnFailed("boom"));
+    EXPECT_NE(ThreadRunError::turnFailed("boom"), ThreadRunError::streamError("boom"));
+    EXPECT_NE(ThreadRunError::turnFailed("boom"), ThreadRunError::turnFailed("other"));
+
+    // An error held in an exception_ptr must get the same answers as the error itself.
+    EXPECT_TRUE(isAbortError(std::make_exception_ptr(ZodidProcessError::aborted())));
+    EXPECT_FALSE(isAbortError(std::make_exception_ptr(ZodidProcessError::exited("exit status 1", ""))));
+    EXPECT_FALSE(isAbortError(std::make_exception_ptr(stream)));
+    EXPECT_EQ(appServerProtocolErrorDescription(std::make_exception_ptr(stream)),
+              "Zodid app-server terminated unexpectedly");
 }
 
 TEST(ErrorVocabulary, DecodingFailuresNameThePath) {
@@ -155,6 +179,33 @@
     // A missing "items" is no failure because that field is defaulted, so the required "id" is the
     // one reported. A failure at the top level has an empty path, shown as $.
     EXPECT_EQ(describe(R"({})"), "App-server decode error at $: missing key 'id': No value associated with key 'id'.");
+    using Kind = coding::DecodingError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        std::vector<std::string> codingPath;
+        std::string subject;
+    };
+    // The error itself keeps the path as separate components, and "$" is only how the text shows
+    // an empty one. A missing key is the subject and not part of the path; a key whose value is
+    // null is present, so it ends the path and the subject is the expected type.
+    const Case cases[] = {
+        {R"({"items":[{"type":"a"},{"type":1}],"id":"x"})", Kind::typeMismatch, {"items", "Index 1", "type"}, "String"},
+        {R"({"items":[{}],"id":"x"})", Kind::keyNotFound, {"items", "Index 0"}, "type"},
+        {R"({"items":[],"id":null})", Kind::valueNotFound, {"id"}, "String"},
+        {R"({})", Kind::keyNotFound, {}, "id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            (void)coding::decode<Holder>(JSONValue::parse(c.json));
+            ADD_FAILURE() << "<no failure>";
+        } catch (const coding::DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.codingPath(), c.codingPath);
+            EXPECT_EQ(error.subject(), c.subject);
+        }
+    }
     // Built by hand to reach the last argument, the underlying error's text, which is appended in
     // parentheses.
     const coding::DecodingError withUnderlying(coding::DecodingError::Kind::dataCorrupted, {}, {},
@@ -162,6 +213,11 @@
     EXPECT_EQ(appServerProtocolErrorDescription(withUnderlying),
               "App-server decode error at $: data corrupted: The given data was not valid JSON. (Unexpected end of "
               "file)");
+    // what() is the debug description alone, without the path, the kind or the underlying text.
+    EXPECT_STREQ(withUnderlying.what(), "The given data was not valid JSON.");
+    EXPECT_EQ(withUnderlying.underlyingDescription(), "Unexpected end of file");
+    EXPECT_EQ(appServerProtocolErrorDescription(std::make_exception_ptr(withUnderlying)),
+              appServerProtocolErrorDescription(withUnderlying));
 }
 
 TEST(ZodidProcessErrorText, ExitedTrimsStandardError) {
@@ -184,5 +240,24 @@
     EXPECT_EQ(untrusted.reason(), "secret reason");
 }
 
+TEST(ZodidProcessErrorParts, KindAndPayloadsAreReadableAndCompared) {
+    const auto exited = ZodidProcessError::exited("exit status 2", "boom");
+    EXPECT_EQ(exited.kind(), ZodidProcessError::Kind::exited);
+    EXPECT_EQ(exited.detail(), "exit status 2");
+    EXPECT_EQ(exited.stderrText(), "boom");
+    EXPECT_EQ(exited, ZodidProcessError::exited("exit status 2", "boom"));
+    EXPECT_NE(exited, ZodidProcessError::exited("signal 9", "boom"));
+    EXPECT_NE(exited, ZodidProcessError::exited("exit status 2", "bang"));
+    EXPECT_EQ(ZodidProcessError::aborted().kind(), ZodidProcessError::Kind::aborted);
+
+    // Both show the same recovery text, so only the payloads can tell them apart.
+    const auto first = ZodidProcessError::untrustedExecutable("/bin/zodid", "first reason");
+    const auto second = ZodidProcessError::untrustedExecutable("/bin/zodid", "second reason");
+    EXPECT_EQ(first.kind(), ZodidProcessError::Kind::untrustedExecutable);
+    EXPECT_EQ(first.path(), "/bin/zodid");
+    EXPECT_STREQ(first.what(), second.what());
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace zodid
